What the clock window does in each clock state is spread over several functions. The start button's caption and the screen-awake rule are decided in separate conditions, and the code that starts, pauses, resumes or resets the clock must also remember to switch the countdown to match. A state change that forgets this leaves a clock that says one thing and does another. Please simplify this so that the caption, the countdown and the screen-awake rule of a state are stated together and follow from the state. Captions, signals, sounds and button behaviour must stay as they are.

The clock has four states, Idle, Running, Paused and Waiting, and three things depend directly on which one it is in: the caption on btnStart, whether the countdown runs, and whether the screen must stay on. At present each of the three is decided in a different way. StartCaption maps a state to its caption with a switch, SetClockState works out keepAwake with its own comparison, and the countdown is not tied to the state at all.

The countdown is the weakest of the three. SetClockState records the state and updates the caption and the screen signal, but it leaves the countdown alone, so callers have to pair it with SetClockRunning. In btnStartClick the Running, Paused and Waiting cases all do this by hand. The Idle case does it through StartClock, and ResetClock stops the countdown at its top and sets Idle at its bottom. Nothing enforces the pairing, so a new path that calls SetClockState(TClockState::Paused) alone would show "Starta" while the seconds keep falling.

The switch in btnStartClick also hides how simple the button is. Three of its four cases go to TClockState::Running, and only the Running case goes to Paused. What really differs is the extra work: from Idle a fresh level begins, and from Waiting the waiting display is put away. In twenty-odd lines of cases, a reader has to compare the branches to discover that.

I want one place that answers what a state means. A small struct, TStateEffects, holds the caption, CountsDown and KeepsScreenAwake, and EffectsOf returns it for a state. It keeps the shape of StartCaption: a switch that names every enumerator, with Idle and Paused sharing the result after it. Running gives "Pausa", true, true; Waiting gives "Fortsätt", false, true; the other two give "Starta", false, false. These are the captions and screen values of the present code, with the countdown beside them.

SetClockState then applies all three. I keep its order: the state and the caption first, then the KeepScreenAwake signal if the value has changed, and the countdown last. Today btnStartClick also touches the countdown only after SetClockState has returned, and therefore after the signal has been emitted. Keeping that order means that a receiver of the signal which takes a moment does not eat into the first second of the countdown.

With that in place, btnStartClick remembers the state it started from, switches to Paused if that was Running and to Running otherwise, and then does the extra work for Idle or Waiting. The state has to be remembered because SetClockState overwrites FClockState. The state change still comes before StartClock and SetWaiting(false), just as in the present cases, so KeepScreenAwake(true) on a first start is still sent before the level is laid out. UpdateOutputAwake stays as the last call for every path.

The Idle path needs care. StartClock calls BeginLevel(true), and BeginLevel begins with SetClockRunning(false) whatever its argument is. If the countdown already runs because SetClockState(TClockState::Running) has started it, that stop would leave a clock that says "Pausa" and never ticks. On this path the stop has no work to do today either, because an idle clock has no running countdown. I therefore make it part of the branch that moves on to the next level, and StartClock no longer has to start the countdown itself.

I considered removing the stop from BeginLevel altogether, since SetWaiting(true) probably ends in SetClockState(TClockState::Waiting), which would now stop the countdown. But the alert probably sounds before that state change, and TSoundService::Beep returns only once its tone has played. The countdown should not still be active while the caller is held there. The explicit stop stays ahead of SetLevel and SetWaiting(true), with a comment that gives the reason. It is the one place where the countdown legitimately stops ahead of the state.

ResetClock loses its first line, because its last call is SetClockState(TClockState::Idle), which now stops the countdown. Between the two there are only SetLevel(0), SetWaiting(false) and ShowTimeLeft(FLevelTime). They run in one go on the window's thread and probably never return to the event loop, so no tick can arrive in between. The countdown ends up stopped as before, and the level, the shown time and the caption are set in the same order.

Take a click while the clock is running. Today the Running case calls SetClockState(TClockState::Paused), which sets "Starta" and emits KeepScreenAwake(false), and then a separate SetClockRunning(false) halts the countdown. Afterwards, before is Running, so the conditional picks Paused, and EffectsOf gives "Starta", false, false. SetClockState sets the same caption, emits the same signal and calls SetClockRunning(false) itself. Neither follow-up branch applies, so the remaining time is left untouched.

Now take a click while the clock waits after a raise. Today the caption becomes "Pausa", SetWaiting(false) runs, and then the countdown starts. Afterwards EffectsOf(TClockState::Running) gives "Pausa", true, true. FKeepScreenAwake is already true, so no signal is emitted, and the countdown starts just before SetWaiting(false) instead of just after it. Both happen within the same click, and the first tick is a whole interval of 1000 ms away, so the display changes as it does now.

There were two other ways to go. One was to store a clock mode per timer and let the timers drive the state, but that turns the dependency round and needs new members in the class. The other was to keep StartCaption and add two more small predicates beside it. That would tidy SetClockState, but a reader would still have to look in three functions to learn what Waiting means, and those answers belong together.

The class declaration does not need to change. StartClock remains a private member with a one-line body, which still names the step that the Idle path takes, and the new struct and function stay local to this source file. The tests and the benchmark call btnStartClick, btnResetClick and the timer slots directly, and those signatures are untouched. A test that calls tmTimeLeftTimer by hand still reaches the same level-end path, whether or not the countdown is active.

A test should pin the pairing, not the helper. For each state, it can click the start button and check ClockState(), the caption and whether the timer is active: Idle to Running, Running to Paused, Paused to Running, and Waiting to Running. The Idle case matters most, because a stop left on that path would be caught only by an active timer or a real tick. A reset from Running should end in Idle with the timer stopped, and one KeepScreenAwake(false) should be counted.

@@ -54,18 +54,29 @@
         ATimer->start();
 }
 
-QString StartCaption(TClockState AState)
+// What follows from the clock's state alone.
+struct TStateEffects
+{
+    // What the start button says it will do.
+    QString StartCaption;
+    // Whether the time left is being counted down.
+    bool CountsDown;
+    // Whether the screen must stay on.
+    bool KeepsScreenAwake;
+};
+
+TStateEffects EffectsOf(TClockState AState)
 {
     switch (AState) {
     case TClockState::Running:
-        return QStringLiteral("Pausa");
+        return {QStringLiteral("Pausa"), true, true};
     case TClockState::Waiting:
-        return QStringLiteral("Fortsätt");
+        return {QStringLiteral("Fortsätt"), false, true};
     case TClockState::Idle:
     case TClockState::Paused:
         break;
     }
-    return QStringLiteral("Starta");
+    return {QStringLiteral("Starta"), false, false};
 }
 
 // Shows a figure, and gives it to screen readers with its box's caption.
@@ -172,12 +183,15 @@
 void TfrmMain::SetClockState(TClockState AState)
 {
     FClockState = AState;
-    FUi->btnStart->setText(StartCaption(AState));
-    const bool keepAwake = AState == TClockState::Running || AState == TClockState::Waiting;
-    if (keepAwake != FKeepScreenAwake) {
-        FKeepScreenAwake = keepAwake;
-        emit KeepScreenAwake(keepAwake);
-    }
+    const TStateEffects effects = EffectsOf(AState);
+    FUi->btnStart->setText(effects.StartCaption);
+    if (effects.KeepsScreenAwake != FKeepScreenAwake) {
+        FKeepScreenAwake = effects.KeepsScreenAwake;
+        emit KeepScreenAwake(effects.KeepsScreenAwake);
+    }
+    // Last, so that a slow receiver of the signal takes nothing off the
+    // first second.
+    SetClockRunning(effects.CountsDown);
 }
 
 void TfrmMain::ShowTimeLeft(TDuration AValue)
@@ -192,41 +206,31 @@
 
 void TfrmMain::btnStartClick()
 {
-    switch (FClockState) {
-    case TClockState::Idle:
-        SetClockState(TClockState::Running);
+    // The button pauses a running clock and sets any other one running.
+    const TClockState before = FClockState;
+    SetClockState(before == TClockState::Running ? TClockState::Paused : TClockState::Running);
+    if (before == TClockState::Idle)
         StartClock();
-        break;
-    case TClockState::Running:
-        SetClockState(TClockState::Paused);
-        SetClockRunning(false);
-        break;
-    case TClockState::Paused:
-        SetClockState(TClockState::Running);
-        SetClockRunning(true);
-        break;
-    case TClockState::Waiting:
-        SetClockState(TClockState::Running);
+    else if (before == TClockState::Waiting)
         SetWaiting(false);
-        SetClockRunning(true);
-        break;
-    }
     UpdateOutputAwake();
 }
 
 void TfrmMain::StartClock()
 {
+    // The countdown itself runs by the clock's state.
     BeginLevel(true);
-    SetClockRunning(true);
 }
 
 void TfrmMain::BeginLevel(bool ASameLevel)
 {
     // A level of no length would end again the moment it began.
     Q_ASSERT(FLevelTime > 0);
-    SetClockRunning(false);
     SetTimeLeft(FLevelTime);
     if (!ASameLevel) {
+        // Stopped ahead of the change of state: the alert's tones hold the
+        // caller until they have sounded.
+        SetClockRunning(false);
         SetLevel(NextLevel(FLevel));
         SetWaiting(true);
     }
@@ -321,7 +325,6 @@
 
 void TfrmMain::ResetClock()
 {
-    SetClockRunning(false);
     SetLevel(0);
     SetWaiting(false);
     ShowTimeLeft(FLevelTime);
